The effect-line sizing tests leave much of the promised behaviour unchecked. The comparison with full-length lines uses a single chorus setting and would also pass if both engines were silent. No test compares the sound when a delay time gets shorter, or longer within the spare room, or when the sample rate changes after the effects are switched on. The rate test ignores the chorus's line. Please cover these cases against full-length lines, and make sure that the compared output contains audible echoes, so that a resize that loses samples cannot go unnoticed. Existing checks must stay.

The central comparison renders each case twice, once with sized lines and once with full-length lines, and expects firstChangedSample to return -1 for both channels. That is the right kind of check, because a line that is too short shows up as a changed sample. What the comparison feeds in is narrower than it should be: chorusOn takes no arguments and always sends shape 1, amount 0.3, rate 0.4 and mix 0.33. The delay varies from case to case, while the chorus never does.

That matters because CChorus documents lineLengthNeeded as enough for every tap that the base delay and the spread allow, at any depth. A depth of 0.3 uses only part of that swing. If the needed length were computed for a moderate depth by mistake, the present cases could still agree. I therefore want a case at depth 1 with a fast oscillator and a fully wet mix, where the taps swing as far as they can within the rendered time, and another case with the smallest shape value.

The comparison also has a blind spot: two silent buffers are equal. If the chord or the delay stopped sounding, both EXPECT_EQ lines would still pass. The energy after the longest delay time answers this. The notes last 0.2 s, and the shortest of the longest times among the cases is 400 ms, so what sounds after that point comes from the effect lines. I sum both channels, because in the case with 5000 ms on the left and 3000 ms on the right, the right side's first echo has already passed by then.

To know where that point is, the check needs the longest delay time, which today is computed inside the loop with a literal factor of 2 for synchronised times. I make it a member of DelaySettings and derive the factor from the ratio. With ratio 2 and 70 BPM, the present expression gives 2 × 60000 / 70, about 1714 ms. The new one takes the larger of 2 and 0.5 and gives the same value. With sync off, both give the larger of leftMs and rightMs.

The threshold for the chord's echoes has to be modest. I do not know the exact level of two saw voices after the mixer and the amplifier, so 1e-3 for the summed squares is meant to tell sound from silence and not to pin a gain. The gain is not this test's business, and a tight value would make it fail for unrelated reasons.

The next gap is a change of delay time while something is in the lines. When the time becomes shorter, the engine asks for a smaller block and moves the newest samples onto it. Nothing that the shorter time reads should be lost, so the output should match full-length lines everywhere, with no exception for missing echoes. This is a stronger statement than one about length alone, because a move that copied the wrong end of the line would still report a plausible length.

The timing has to make the move matter. I place a burst of the test tone at block 273, which is sample 12012, and change the time from 1000 ms to 100 ms at block 328, sample 14432. After 40 more blocks the crossfade has ended, and the new lines are provided at sample 16192. At 48 kHz a 100 ms echo comes back 4801 samples later, so it starts at sample 16813. The burst is therefore written into the old lines and read from the new ones.

At the move, the burst's first sample lies 4180 samples back, which is inside the 4801 that the new time reads. If the move kept nothing, the sized output would be silent from 16813 on while the full-length output would echo, and firstChangedSample would return a position near there. If the move is right, it returns -1 and the energy over those 440 samples stays above 1. A feedback of 0.5 also keeps later repeats in the comparison.

The opposite small change deserves its own check. The lines have room to grow by about a quarter, so going from 100 ms to 110 ms should need no new memory. The expectations are that effectLinesNeedService stays false, that the length before and after is the same, and that the sound still matches. The echo then starts 5281 samples after the burst. I keep the step at 110 ms, well inside the room, because the exact edge probably depends on a few samples of block overhead that this test should not fix.

Both scenarios share every step except the two times, so a fixture method plays them and returns the output, the two lengths and whether other lines were asked for. I prefer that to two copies of the sequence, because the sample positions above only hold if both tests use the same schedule. Likewise, the chord moves into a method, since the comparison across cases and the new rate test both need it.

For the sample rate, the present test switches on the delay at 5 s and checks its length at 192 kHz and 44.1 kHz. The chorus stays off there. I switch it on and bound its length as well: at least 100 ms, which is its documented shortest line, and at most one and a half times that, the same margin the delay has. At 44.1 kHz that means between 4410 and 6615 samples, and at 192 kHz between 19200 and 28800.

Length alone does not prove that the effects work after the resize, so a further test switches both on at one rate, changes to another, lets the new lines arrive and then plays the chord. It goes from 44.1 to 96 kHz and back the other way. I do not assert that the lines shrink in the downward direction, because the ratio is only about 2.2 and the threshold for letting lines go is the engine's decision. The sound must match in either case, and the lengths must cover 400 ms and 100 ms. I stay at or below 96 kHz, because full-length lines may not be a fair reference above it.

The remaining risk is an expectation that is stricter than the engine promises. The upper bound for the shortened delay, 4801 × 3 / 2, uses the margin already applied to the delay's length after a rate change. The full-length engine is expected to ask for nothing and to keep its length, since its lines do not depend on the settings. The existing equality checks and the check that the reference patch's delay line is less than a fifth of the full one stay as they are, and I add a looser check of the same kind for the chorus.

@@ -26,6 +26,20 @@
   int syncOn = 0;
   float tempo = 120.0f;
   float ratio = 1.0f;
+
+  // The longer of the two sides' times: a ratio is beats on the left, its
+  // inverse on the right.
+  float longestMs() const {
+    return syncOn != 0 ? std::max(ratio, 1.0f / ratio) * 60000.0f / tempo : std::max(leftMs, rightMs);
+  }
+};
+
+// Two taps at depth 0.3 and 0.4 Hz, a third wet: the reference patch's chorus.
+struct ChorusSettings {
+  int shape = 1;
+  float depth = 0.3f;
+  float rate = 0.4f;
+  float mix = 0.33f;
 };
 
 class EffectLineSizing : public EngineFixture {
@@ -35,14 +49,13 @@
     engine->setEffectLinesAtFullLength(fullLength);
     setSampleRate(rate);
   }
-  // Two taps at depth 0.3 and 0.4 Hz, a third wet: the reference patch's chorus.
-  void chorusOn() {
+  void chorusOn(const ChorusSettings& s = ChorusSettings{}) {
     EngineMessage m;
     m.on = 1;
-    m.shape = 1;
-    m.amount = 0.3f;
-    m.rate = 0.4f;
-    m.mix = 0.33f;
+    m.shape = s.shape;
+    m.amount = s.depth;
+    m.rate = s.rate;
+    m.mix = s.mix;
     send(m, MSG_CHORUS);
   }
   void delaySides(const DelaySettings& s) {
@@ -65,6 +78,14 @@
   }
   struct Output {
     std::vector<float> left, right;
+
+    // Sum of the squares of both channels' samples from..to-1.
+    double energy(std::size_t from, std::size_t to) const {
+      double sum = 0.0;
+      for (std::size_t i = from; i < std::min(to, left.size()); ++i)
+        sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+      return sum;
+    }
   };
   // Appends blocks of both channels.
   void render(int blocks, Output& out) {
@@ -75,6 +96,49 @@
   }
   int blocksOf(float seconds, float rate) const { return int(seconds * rate / 44.0f) + 1; }
   int32_t delayLine() const { return engine->effectLineLength(kLinedDelay); }
+  int32_t chorusLine() const { return engine->effectLineLength(kLinedChorus); }
+  // Two notes of 0.2 s, then their echoes until the longest time has passed.
+  void playChord(float rate, float longestMs, Output& out) {
+    noteOn(48);
+    noteOn(55);
+    render(blocksOf(0.2f, rate), out);
+    noteOff(48);
+    noteOff(55);
+    render(blocksOf(longestMs * 0.001f + 0.3f, rate), out);
+  }
+
+  static constexpr float kChangeRate = 48000.0f;
+  static constexpr int kBurstAt = 273, kBurstBlocks = 10, kChangeAt = 328;  // blocks
+  struct TimeChange {
+    Output out;
+    int32_t before = 0, after = 0;  // samples each delay line holds
+    bool asked = false;             // for lines of another length
+  };
+  // A burst of the test tone at 250 ms; at 300 ms both times change, and once
+  // the crossfade has ended the lines asked for are provided.
+  void playTimeChange(float fromMs, float toMs, bool fullLength, TimeChange& played) {
+    start(kChangeRate, fullLength);
+    DelaySettings s;
+    s.leftMs = s.rightMs = fromMs;
+    s.feedback = 0.5f;
+    s.wet = 1.0f;
+    delayOn(s);
+    engine->serviceEffectLines();
+    render(kBurstAt, played.out);
+    setTestTone(true);
+    render(kBurstBlocks, played.out);
+    setTestTone(false);
+    render(kChangeAt - kBurstAt - kBurstBlocks, played.out);
+    played.before = delayLine();
+    s.leftMs = s.rightMs = toMs;
+    delaySides(s);
+    render(40, played.out);
+    played.asked = engine->effectLinesNeedService();
+    engine->serviceEffectLines();
+    render(1, played.out);
+    played.after = delayLine();
+    render(blocksOf(0.5f, kChangeRate), played.out);
+  }
 };
 
 long firstChangedSample(const std::vector<float>& a, const std::vector<float>& b) {
@@ -87,6 +151,7 @@
 TEST_F(EffectLineSizing, SizedLinesSoundAsFullLengthLinesAtEveryRateUpTo96kHz) {
   struct Case {
     const char* name;
+    ChorusSettings chorus;
     DelaySettings delay;
     std::vector<float> rates;
   };
@@ -98,36 +163,43 @@
   synced.syncOn = 1;
   synced.tempo = 70.0f;
   synced.ratio = 2.0f;  // two beats left, half a beat right
+  // The widest swing of the taps, and the chorus heard alone.
+  ChorusSettings deepest;
+  deepest.shape = 2;
+  deepest.depth = 1.0f;
+  deepest.rate = 5.0f;
+  deepest.mix = 1.0f;
+  ChorusSettings simplest = deepest;
+  simplest.shape = 0;
   // At 96 kHz the longest time reads the last sample of lines of the longest delay.
-  const Case cases[] = {{"the reference patch", DelaySettings{}, {44100.0f, 48000.0f, 88200.0f, 96000.0f}},
-                        {"the longest time", longest, {96000.0f}},
-                        {"two beats at 70 BPM", synced, {44100.0f, 48000.0f}}};
+  const Case cases[] = {
+      {"the reference patch", ChorusSettings{}, DelaySettings{}, {44100.0f, 48000.0f, 88200.0f, 96000.0f}},
+      {"the longest time", ChorusSettings{}, longest, {96000.0f}},
+      {"two beats at 70 BPM", ChorusSettings{}, synced, {44100.0f, 48000.0f}},
+      {"the deepest chorus", deepest, DelaySettings{}, {44100.0f, 96000.0f}},
+      {"the simplest chorus at full depth", simplest, DelaySettings{}, {48000.0f}}};
   for (const Case& c : cases) {
     for (float rate : c.rates) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
       Output outputs[2];
-      int32_t lengths[2] = {};
+      int32_t lengths[2] = {}, chorusLengths[2] = {};
       for (bool fullLength : {false, true}) {
         start(rate, fullLength);
         openVoiceChain(0);
         sawOnEveryVoice();
-        chorusOn();
+        chorusOn(c.chorus);
         delayOn(c.delay);
         engine->serviceEffectLines();
-        Output& out = outputs[fullLength ? 1 : 0];
-        noteOn(48);
-        noteOn(55);
-        render(blocksOf(0.2f, rate), out);
-        noteOff(48);
-        noteOff(55);
-        const float longestMs = c.delay.syncOn != 0 ? 2.0f * 60000.0f / c.delay.tempo
-                                                    : std::max(c.delay.leftMs, c.delay.rightMs);
-        render(blocksOf(longestMs * 0.001f + 0.3f, rate), out);
+        playChord(rate, c.delay.longestMs(), outputs[fullLength ? 1 : 0]);
         lengths[fullLength ? 1 : 0] = delayLine();
+        chorusLengths[fullLength ? 1 : 0] = chorusLine();
       }
       EXPECT_EQ(firstChangedSample(outputs[0].left, outputs[1].left), -1);
       EXPECT_EQ(firstChangedSample(outputs[0].right, outputs[1].right), -1);
+      const std::size_t echoFrom = std::size_t(c.delay.longestMs() * 0.001f * rate);
+      EXPECT_GT(outputs[0].energy(echoFrom, outputs[0].left.size()), 1e-3) << "the chord's echoes";
       if (&c == &cases[0]) {
+        EXPECT_LT(chorusLengths[0], chorusLengths[1] / 4) << "the sized chorus line is far shorter";
         EXPECT_LT(lengths[0], lengths[1] / 5) << "the sized lines are far shorter";
       }
     }
@@ -205,6 +277,38 @@
   }
   EXPECT_GT(missing, 1.0) << "lines of the longest delay echo the first burst";
   EXPECT_GT(heard, 1.0) << "the second burst's echo";
+}
+
+TEST_F(EffectLineSizing, AShrinkingTimeKeepsTheEchoesStillToCome) {
+  // From 1 s to 100 ms: the burst is written into the long lines and comes
+  // back from the short ones, so the move must bring it along.
+  TimeChange sized, full;
+  playTimeChange(1000.0f, 100.0f, false, sized);
+  playTimeChange(1000.0f, 100.0f, true, full);
+  EXPECT_TRUE(sized.asked) << "smaller lines wanted";
+  EXPECT_FALSE(full.asked);
+  EXPECT_GE(sized.before, 48001);
+  EXPECT_GE(sized.after, 4801);
+  EXPECT_LE(sized.after, 4801 * 3 / 2);
+  EXPECT_EQ(full.after, full.before);
+  EXPECT_EQ(firstChangedSample(sized.out.left, full.out.left), -1);
+  EXPECT_EQ(firstChangedSample(sized.out.right, full.out.right), -1);
+  const std::size_t echoFrom = std::size_t(44 * kBurstAt + 4801);
+  EXPECT_GT(sized.out.energy(echoFrom, echoFrom + 44 * kBurstBlocks), 1.0) << "the burst's echo";
+}
+
+TEST_F(EffectLineSizing, ATimeGrowingWithinTheRoomKeepsTheLines) {
+  // From 100 ms to 110 ms: less than the quarter the lines have to spare.
+  TimeChange sized, full;
+  playTimeChange(100.0f, 110.0f, false, sized);
+  playTimeChange(100.0f, 110.0f, true, full);
+  EXPECT_FALSE(sized.asked) << "the lines are long enough";
+  EXPECT_EQ(sized.after, sized.before);
+  EXPECT_LT(sized.after, full.after);
+  EXPECT_EQ(firstChangedSample(sized.out.left, full.out.left), -1);
+  EXPECT_EQ(firstChangedSample(sized.out.right, full.out.right), -1);
+  const std::size_t echoFrom = std::size_t(44 * kBurstAt + 5281);
+  EXPECT_GT(sized.out.energy(echoFrom, echoFrom + 44 * kBurstBlocks), 1.0) << "the burst's echo";
 }
 
 TEST_F(EffectLineSizing, LinesFollowTheTempoOfASynchronisedTime) {
@@ -244,6 +348,7 @@
   start(48000.0f, false);
   DelaySettings s;
   s.leftMs = s.rightMs = 5000.0f;
+  chorusOn();
   delayOn(s);
   engine->serviceEffectLines();
   Output out;
@@ -257,6 +362,40 @@
     const int32_t samples = int32_t(5.0f * rate);
     EXPECT_GE(delayLine(), samples) << rate;
     EXPECT_LE(delayLine(), samples * 3 / 2) << rate;
+    const int32_t chorusSamples = int32_t(0.1f * rate);  // its shortest line, 100 ms
+    EXPECT_GE(chorusLine(), chorusSamples) << rate;
+    EXPECT_LE(chorusLine(), chorusSamples * 3 / 2) << rate;
+  }
+}
+
+TEST_F(EffectLineSizing, LinesResizedForANewRateSoundAsFullLengthLines) {
+  // Both effects are switched on at one rate, the chord is played at another.
+  const float changes[][2] = {{44100.0f, 96000.0f}, {96000.0f, 44100.0f}};
+  for (const auto& change : changes) {
+    const float from = change[0], to = change[1];
+    SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+    DelaySettings s;
+    Output outputs[2];
+    for (bool fullLength : {false, true}) {
+      start(from, fullLength);
+      openVoiceChain(0);
+      sawOnEveryVoice();
+      chorusOn();
+      delayOn(s);
+      engine->serviceEffectLines();
+      Output silence;
+      render(1, silence);
+      setSampleRate(to);
+      engine->serviceEffectLines();
+      render(1, silence);
+      EXPECT_GE(delayLine(), int32_t(0.4f * to) + 1);
+      EXPECT_GE(chorusLine(), int32_t(0.1f * to));
+      playChord(to, s.longestMs(), outputs[fullLength ? 1 : 0]);
+    }
+    EXPECT_EQ(firstChangedSample(outputs[0].left, outputs[1].left), -1);
+    EXPECT_EQ(firstChangedSample(outputs[0].right, outputs[1].right), -1);
+    const std::size_t echoFrom = std::size_t(s.longestMs() * 0.001f * to);
+    EXPECT_GT(outputs[0].energy(echoFrom, outputs[0].left.size()), 1e-3) << "the chord's echoes";
   }
 }
 
